SymbolSwitchJourney can pass its "line stays away" check without the other symbol's chart ever being on screen. The check accepts one second without gold's line, but a pane still waiting for its bars shows no line either. A drawing that follows the pane and appears only with the bars would go unnoticed. A look should count, for the line gone and for the line back, only while the chart shows its bars. Gold's bars should stand before the line is drawn. A failure should say whether bars and line were seen at the last look.

The journey draws a vertical line on gold, takes each road to another symbol and expects the line to be gone there. That expectation rests on `lineStaysAway`, which calls `lineHolds(window, false)`. The loop takes a look every 100 ms, adds one to `held` when `lineShown` equals the wanted state, and stops as soon as `held` reaches 10. So about one second without a line is enough to pass.

The comment above `lineHolds` says that the line is judged once the other symbol's bars had time to come, with 30 s at most. The code does not do that. The 300 rounds are only an upper limit for a state that does not hold, and nothing in the loop asks whether any bars are there. A pane that has dropped gold's chart and still waits for the new bars shows no line, and that satisfies the loop at once.

This matters because of the fault that the journey exists to catch. If a drawing wrongly followed the pane, it would probably be drawn together with the new bars, since a vertical line stands at a time and needs a time axis to stand on. With a slow answer from the market peer, the check would be over before the faulty line could appear.

Take a pane that stays empty for three seconds after the switch and then shows euro bars with gold's line among them. Today the first ten looks all find no line, `held` goes from 0 to 10, and `lineHolds` returns true after about one second. With the bars required, those early looks leave `held` at 0. Once the bars arrive, the line is there too, so `line == shown` is false and `held` still stays at 0. After 300 rounds the result is a failure that reads "bars and a line at the last look".

A second input shows the same weakness. When the window cannot be read, `Screenshot` keeps no pixels and answers 0 for any point. No column is light then, so ten such pictures currently count as proof that the line is gone. Under the new condition, such a picture has no candle pixels, so it never counts. A popup left open over the plot would probably be caught in the same way, because it hides the candles as well as the line.

A longer fixed sleep before the looks would be the smaller change, but it only moves the guess: a loaded machine can still be slower, and a fast one waits for nothing. Waiting once for bars and then looking for the line is not enough either. Gold's own candles may still be on screen right after the click, so that wait could end before the switch has begun. I therefore put the condition inside the loop and judge bars and line from the same picture. For that, `lineShown` takes a `Screenshot` instead of taking a picture of its own.

To recognise bars I use `kRiseColour` and `kFallColour`, which the fixture defines as the candle colours of the default skin. Counting all such pixels in one box would be simple, but a level price line in one of these colours could reach a total of that kind without any bars. I count columns instead. A column belongs to a candle when it holds at least 4 pixels of the two colours together, and 10 such columns make a chart with bars. A level line one or two pixels thick gives each column only one or two pixels, so it does not qualify.

The area for this needs care. The range from `kPlotLeft` to `kPlotRight` is wide on purpose, because the panes stand further right with the watch-list open. With the list closed, its right part reaches into the neighbouring pane, whose candles would vouch for an empty gold pane. I use 290 columns from x = 450, which should lie inside the gold pane's place in both layouts and also stay clear of the price scale. The line's own position, `kLineX` = 560, falls within it. The search for the line keeps its full range.

The same condition applies when the line has to come back. Gold's chart must have its bars for the line to stand at its time, so this asks for nothing that a correct chart lacks. It also rules out a light column on a pane that shows no chart. The flash that a tab causes is handled as before: a look that it spoils sets `held` back to 0, and the loop goes on within its 300 rounds.

A plain `bool` would now hide which half went wrong, and the present text "gold's line shows on the other symbol" would be misleading when no bars came. I let the three functions return `testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. The failure then states whether bars and a line were present at the last look, and the message of the away check names both causes.

I also wait for gold's bars before the drawing tools are opened. The line is placed by a click at a bar's place on the chart, so a click on a pane without bars has no sound meaning. This wait also tests the recognition itself at the start: if the colours or the area were wrong, the case would stop there with "gold's bars never came", and not after the click that places the line with a message about the line.

What the journey should pin down is that each road leads to a chart with bars and without gold's line, held for ten looks in a row, and that the way back leads to a chart with bars and with the line. The roads themselves, the looks' spacing and the 30 s bound need no change. One limit remains: the colours tell that candles stand there, not whose they are, so a moment with gold's candles and no line would still count if it lasted ten looks. That is probably far shorter than a second, and it is a much narrower case than an empty pane.

@@ -4,8 +4,10 @@
 // to another symbol (the pane's symbol picker, Ctrl+A and a typed code, the
 // watch-list, the symbol tabs) and back. A vertical line stands at a time,
 // which every symbol's one-minute chart shows: had it followed the pane to
-// the other symbol it would be seen there. Points are those of the
-// 1600 x 1000 window at scale 1, from its top left.
+// the other symbol it would be seen there, once that symbol's bars stand: a
+// pane still waiting for its bars shows no line whatever became of it, so
+// only a chart with bars is judged. Points are those of the 1600 x 1000
+// window at scale 1, from its top left.
 #include "MemberJourney.h"
 
 #include <algorithm>
@@ -19,6 +21,13 @@
 // line is looked for from the gold pane's left edge to the watch-list
 // layout's right edge of it (the neighbour shows no line either).
 constexpr int kPlotLeft = 70, kPlotRight = 960, kPlotTop = 140, kPlotBottom = 440;
+// The part of the plot that is the gold pane's with the watch-list closed
+// and open alike: the neighbour's candles never stand in it.
+const Box kCandlePlot{450, kPlotTop, 290, kPlotBottom - kPlotTop};
+// The pixels of the candle colours that make a column of the plot a
+// candle's (a level price line gives a column one or two), and the columns
+// that make a chart with bars.
+constexpr int kCandlePixels = 4, kCandleColumns = 10;
 // The gold pane's pencil, the drawing tools' vertical line, and where on
 // the pane the line is placed (a few bars before the newest).
 constexpr int kPencilX = 84, kPencilY = 468, kVerticalToolX = 262, kVerticalToolY = 206;
@@ -57,9 +66,8 @@
     // Whether a column of the plot is mostly line while the columns a few
     // points beside it are not: the vertical line, not the light flash over
     // a pane that a tab brings forward.
-    bool lineShown(Window window)
-    {
-        const Screenshot picture = pictureOf(window);
+    static bool lineShown(const Screenshot& picture)
+    {
         constexpr int kBeside = 5;
         std::vector<int> light(size_t(kPlotRight - kPlotLeft), 0);
         for (int x = kPlotLeft; x < kPlotRight; ++x)
@@ -73,22 +81,41 @@
     }
     // The pointer away from the panes: their cross-hair is no line.
     void restPointer(Window window) { moveTo(window, kScreenWidth / 2 - 150, 10); }
-    // The line gone from the place (or back in it) for a whole second, once
-    // the other symbol's bars had time to come: 30 s at most. A tab brings
-    // its pane forward under a light flash, which hides the line for a
-    // moment or shows light columns of its own, so one look tells nothing.
-    bool lineHolds(Window window, bool shown)
+    // Whether a chart with its bars stands in the gold pane's place.
+    static bool candlesShown(const Screenshot& picture)
+    {
+        int columns = 0;
+        for (int x = kCandlePlot.x; x < kCandlePlot.x + kCandlePlot.width; ++x) {
+            const Box column{x, kCandlePlot.y, 1, kCandlePlot.height};
+            const int coloured = picture.count(column, kRiseColour) + picture.count(column, kFallColour);
+            columns += coloured >= kCandlePixels ? 1 : 0;
+        }
+        return columns >= kCandleColumns;
+    }
+    // The line gone from the place (or back in it) for a whole second, all
+    // of it with bars on the chart: 30 s at most. A look at a pane without
+    // bars counts for neither. A tab brings its pane forward under a light
+    // flash, which hides the line for a moment or shows light columns of its
+    // own, so one look tells nothing. A failure tells what the last look saw.
+    testing::AssertionResult lineHolds(Window window, bool shown)
     {
         restPointer(window);
         int held = 0;
+        bool candles = false, line = false;
         for (int round = 0; round < 300 && held < 10; ++round) {
             usleep(100000);
-            held = lineShown(window) == shown ? held + 1 : 0;
+            const Screenshot picture = pictureOf(window);
+            candles = candlesShown(picture);
+            line = lineShown(picture);
+            held = candles && line == shown ? held + 1 : 0;
         }
-        return held >= 10;
-    }
-    bool lineStaysAway(Window window) { return lineHolds(window, false); }
-    bool lineComesBack(Window window) { return lineHolds(window, true); }
+        if (held >= 10)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (candles ? "bars" : "no bars") << " and " << (line ? "a line" : "no line")
+                                           << " at the last look";
+    }
+    testing::AssertionResult lineStaysAway(Window window) { return lineHolds(window, false); }
+    testing::AssertionResult lineComesBack(Window window) { return lineHolds(window, true); }
 
     // In a symbol list that a click or keys opened: the code typed into its
     // search field, then its first row.
@@ -151,6 +178,8 @@
     // the width.
     ASSERT_TRUE(clickThenStill(window, kNewsX, kNewsY, Box{kLeftColumnWidth, kTopBarBottom, 340, 300}))
         << "the news column stayed";
+    // The line is placed among gold's bars, so they come first.
+    ASSERT_TRUE(waitFor([&] { return candlesShown(pictureOf(window)); })) << "gold's bars never came";
     ASSERT_TRUE(clickThenStill(window, kPencilX, kPencilY, kToolsPopup)) << "no drawing tools";
     ASSERT_TRUE(clickThenStill(window, kVerticalToolX, kVerticalToolY, kToolsPopup)) << "the tools stayed";
     clickAt(window, kLineX, kLineY);
@@ -174,7 +203,8 @@
         SCOPED_TRACE(road.name);
         road.away();
         ASSERT_FALSE(HasFatalFailure());
-        EXPECT_TRUE(lineStaysAway(window)) << "gold's line shows on the other symbol";
+        EXPECT_TRUE(lineStaysAway(window))
+            << "gold's line shows on the other symbol, or that symbol's bars never came";
         road.back();
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_TRUE(lineComesBack(window)) << "gold's line is lost";
